The tests of the upload session say nothing about redirects, although an upload may be answered with one. If a redirect sent the order body to another service, repeated a change that should have stopped, or mixed its own text into the reply, no check would notice. Please cover redirects within the service for a read and for a change, a redirect to another origin, long chains and loops. The temporary body file should also be shown to last while a redirected upload runs and to be gone afterwards. The program's behaviour stays as it is.

The comment at the top lists what these tests promise: the owner-only body file, failing statuses, unchanged transport failures, chunks in order and the store's rules. Redirects are missing from that list, and no test sets one up. That is a real gap, because the session sends its requests under the redirect rule of `Http::start`, and a redirect is the one reply that makes a single `perform` call send more than one request.

The rule has several parts. Within the same origin, a reading call follows 301, 302, 303, 307 and 308. A call that changes something follows only 307 and 308, and it ends with the status itself for the other three. A redirect to another origin is refused as a transport failure. A loop, or a chain beyond `Http::kOwnRedirects`, also ends as a transport failure.

These parts deserve checks at the session's level, and not only wherever `Http` is tested. The manager keeps its own state for a task: the entry in the store, the buffered bytes and the body file. A redirect probably passes through the manager's own completion handling, so it could complete the task too early, delete the file before the second send, or leave the redirect's text in the buffer. A test of the plain HTTP functions would see none of that.

The sample service already has what I need. A `sample::Fault` can carry `redirectTo`, `redirectStatus` and `redirectBody`, and faults are set per path. Several tests need the same setup, so I put it in `Session` as `redirect`, next to `perform`. It takes the path that has moved, the target as a `QUrl` and the status. The tests obtain a target within the service from `request(...).url()`, so the address is built in the same way as for a direct call.

The helper always gives the redirect a body of its own, "moved elsewhere". With an empty redirect body, a fault that joins the two replies would go unseen. Take a PUT of "order body" that is answered 307 and goes on to the echo address. A correct session returns "order body", whereas one that kept the first reply's bytes would return "moved elsewhereorder body". The plain comparison of the bytes catches this without a separate test.

For redirects within the service I use a data table that crosses the five statuses with a read and a change, which gives ten rows. The expectation for a change is `status >= 307`, and that is exact for the statuses in the table. A read goes to the status address that replies "fine", and a change goes to the echo address. I avoid a read of the echo address, because whether it answers a GET usefully would still have to be checked.

A followed row checks the second logged request as well as the reply. The method and body must be those of the original call, and the proxy key must be sent again. A PUT that silently turned into a GET at the target would otherwise be hard to tell from a correct one. A row that is not followed expects the session error with the redirect's own status, and exactly one logged request.

Two rows show the difference in values. For a PUT answered 303, the outcome has no bytes, `errorType` is "session", `statusCode` is 303 and the service has logged one request. For a GET answered 303, the outcome is "fine" and the log holds two requests. Today neither input is tried, so a session that followed the 303 after a PUT and reported success would pass unnoticed.

The redirect to another origin needs a second `SampleServiceFixture`, which listens on a port of its own and is therefore a different origin. The failure type alone would not be enough here, since a session could send the body there and still report an error afterwards. The test therefore reads the request log of the second service and expects it to be empty. Events are processed first, so that a request that did go out has a chance to be sent. The status code stays 0, as for the other transport failures.

I considered adding this case as a row of `transportFailures`. That test chooses its fault by name, and the new row would need a second service, a target address and a check of that service's log, none of which mean anything to the other rows. A short test of its own is easier to read and leaves the existing rows alone.

The chains use addresses numbered from `/testing/hop/0`, each redirecting to the next with a 307, and the last one pointing to a target that the row names. The count comes from `Http::kOwnRedirects`, which is 5, rather than from a literal, so the test follows the constant if it changes. With five redirects the echo address answers, and the service sees six requests. With six redirects the service also sees six requests, but the sixth is answered by a redirect that is no longer taken, so the call fails. The two rows together fix the limit on both sides.

The loop row has two addresses, and the second points back to the first. The call must end before it reaches the first address again, so the log holds two requests. Checking only for a failure would be too weak, because a session without loop detection would also fail once it reached the limit, after repeating the change several times. The request count separates the two behaviours.

The body file needs its own test, because the other checks look at the directory only after the call has ended. I redirect to the echo address and delay only that address by 500 ms. Once two requests are logged, the redirect is over and the upload is still waiting for its answer. At that moment the directory must hold one file with the whole body, and the store must hold one task. This follows the way the neighbouring test catches the file during a direct upload, so it rests on the same delay.

After each of these calls the directory must be empty and the store must hold no task, whether the redirect was followed or refused. That extends the promise in the opening comment, that the file is gone after every outcome, to calls made of several sends. The opening comment has to mention redirects too, since it serves as the summary of what is covered. Nothing in the program itself has to change, because the new checks expect only the rules that its headers already state.

@@ -1,6 +1,7 @@
 // The upload session over real HTTP: the body travels through an owner-only temporary file that is
 // gone after every outcome, statuses outside 200…299 fail with their code, transport failures come
-// through unchanged, chunks are joined in order; and the task store's rules on their own.
+// through unchanged, chunks are joined in order, redirects are followed within the service only and
+// not without end; and the task store's rules on their own.
 #include "SampleServiceFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -77,6 +78,15 @@
         // hanging on a thrown exception.
         return QCoro::waitFor(run(manager, std::move(method), request(apiPath), std::move(body)));
     }
+    // Answers requests to "/api" + `apiPath` with a redirect to `target`. The redirect has a body of
+    // its own, which must never turn up in a result.
+    void redirect(const QString& apiPath, const QUrl& target, int status) {
+        sample::Fault moved;
+        moved.redirectTo = target.toEncoded();
+        moved.redirectStatus = status;
+        moved.redirectBody = QByteArray("moved elsewhere");
+        service->setFault(QStringLiteral("/api") + apiPath, moved);
+    }
     // Hidden files are listed too, so no temporary body file can escape the empty-directory
     // checks.
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -163,6 +173,46 @@
         const Outcome out = s.perform("GET", QStringLiteral("/testing/chunked?part=first-&part=second-&part=third"));
         QVERIFY2(out.bytes, qPrintable(out.error));
         QCOMPARE(*out.bytes, QByteArray("first-second-third"));
+    }
+
+    void redirectsWithinTheService_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("followed");
+        // A read goes on after any redirect; a change only after a 307 or 308, which ask for the same
+        // request at the target.
+        for (const int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%d, a read", status) << QByteArray("GET") << status << true;
+            QTest::addRow("%d, a change", status) << QByteArray("PUT") << status << (status >= 307);
+        }
+    }
+
+    void redirectsWithinTheService() {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(bool, followed);
+        Session s;
+        const bool change = method == "PUT";
+        const QByteArray body = change ? "order body" : "";
+        const QString target = change ? QStringLiteral("/testing/echo") : QStringLiteral("/testing/status/200?body=fine");
+        s.redirect(QStringLiteral("/testing/moved"), s.request(target).url(), status);
+        const Outcome out = s.perform(method, QStringLiteral("/testing/moved"), body);
+        const auto requests = s.service->requests();
+        if (followed) {
+            QVERIFY2(out.bytes, qPrintable(out.error));
+            QCOMPARE(*out.bytes, change ? body : QByteArray("fine"));
+            QCOMPARE(requests.size(), 2);
+            QCOMPARE(requests[1].method, method);
+            QCOMPARE(requests[1].body, body);
+            QCOMPARE(requests[1].header("X-Proxy-Key"), s.service.config().proxyKey.toUtf8());
+        } else {
+            QVERIFY(!out.bytes);
+            QCOMPARE(out.errorType, QStringLiteral("session"));
+            QCOMPARE(out.statusCode, status);
+            QCOMPARE(requests.size(), 1);
+        }
+        QVERIFY(s.leftovers().isEmpty());
+        QCOMPARE(s.store.count(), 0);
     }
 
     void transportFailures_data() {
@@ -208,6 +258,22 @@
         QCOMPARE(s.store.count(), 0);
     }
 
+    void redirectToAnotherOriginSendsNothingThere() {
+        Session s;
+        test::SampleServiceFixture other;  // another port, so another origin
+        s.redirect(QStringLiteral("/testing/moved"), QUrl(other.siteRoot() + QStringLiteral("/api/testing/echo")), 307);
+        const Outcome out = s.perform("PUT", QStringLiteral("/testing/moved"), "order body");
+        QVERIFY(!out.bytes);
+        QCOMPARE(out.errorType, QStringLiteral("transport"));
+        QCOMPARE(out.statusCode, 0);
+        QVERIFY(!out.error.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(s.service->requests().size(), 1);
+        QCOMPARE(other->requests().size(), 0);
+        QVERIFY(s.leftovers().isEmpty());
+        QCOMPARE(s.store.count(), 0);
+    }
+
     void temporaryFileIsPrivateAndGoesAtCompletion() {
         Session s;
         sample::Fault late;
@@ -246,6 +312,31 @@
         QCOMPARE(s.store.count(), 0);
     }
 
+    void temporaryFileOutlivesARedirect() {
+        Session s;
+        sample::Fault late;
+        // Only the target is slow: at the second request the redirect is over, the upload is not.
+        late.delayMs = 500;
+        s.service->setFault(QStringLiteral("/api/testing/echo"), late);
+        s.redirect(QStringLiteral("/testing/moved"), s.request(QStringLiteral("/testing/echo")).url(), 307);
+        const QByteArray body = "order body";
+        auto task = run(s.manager, "PUT", s.request(QStringLiteral("/testing/moved")), body);
+
+        QVERIFY(s.service->waitForRequests(2));
+        const QStringList files = s.leftovers();
+        QCOMPARE(files.size(), 1);
+        QFile file(QDir(s.dir.path()).filePath(files[0]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        QCOMPARE(s.store.count(), 1);
+
+        const Outcome out = QCoro::waitFor(std::move(task));
+        QVERIFY2(out.bytes, qPrintable(out.error));
+        QCOMPARE(*out.bytes, body);
+        QVERIFY(s.leftovers().isEmpty());
+        QCOMPARE(s.store.count(), 0);
+    }
+
     void unwritableFileSendsNothing() {
         Session s;
         // The directory does not exist, so writing the body file fails before anything is sent.
@@ -282,6 +373,42 @@
             QCOMPARE(*out.bytes, "body-" + QByteArray::number(i));
         }
         QVERIFY(s.leftovers().isEmpty());
+    }
+
+    void redirectChains_data() {
+        QTest::addColumn<int>("redirects");  // how many addresses answer with a redirect
+        QTest::addColumn<QString>("last");   // where the last of them points
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<int>("sent");       // how many requests the service sees
+        const QString echo = QStringLiteral("/testing/echo");
+        const int most = Http::kOwnRedirects;
+        QTest::newRow("as many as allowed") << most << echo << true << (most + 1);
+        QTest::newRow("one too many") << (most + 1) << echo << false << (most + 1);
+        QTest::newRow("back to the first address") << 2 << QStringLiteral("/testing/hop/0") << false << 2;
+    }
+
+    void redirectChains() {
+        QFETCH(int, redirects);
+        QFETCH(QString, last);
+        QFETCH(bool, followed);
+        QFETCH(int, sent);
+        Session s;
+        const QString hop = QStringLiteral("/testing/hop/%1");
+        for (int i = 0; i < redirects; ++i)
+            s.redirect(hop.arg(i), s.request(i + 1 < redirects ? hop.arg(i + 1) : last).url(), 307);
+        const QByteArray body = "order body";
+        const Outcome out = s.perform("PUT", hop.arg(0), body);
+        if (followed) {
+            QVERIFY2(out.bytes, qPrintable(out.error));
+            QCOMPARE(*out.bytes, body);
+        } else {
+            QVERIFY(!out.bytes);
+            QCOMPARE(out.errorType, QStringLiteral("transport"));
+            QVERIFY(!out.error.isEmpty());
+        }
+        QCOMPARE(s.service->requests().size(), sent);
+        QVERIFY(s.leftovers().isEmpty());
+        QCOMPARE(s.store.count(), 0);
     }
 
     void storeRules() {
